When an entry of the multi package disagrees with itself, the user cannot tell which multi is affected. The number stored in the entry's header is ignored, bytes after the last part are dropped silently, and the warnings about an entry that ends early name neither the package nor the multi. Reading a multi by number should report these three cases in one extra warning that gives the package path and the multi number. The parts returned, the existing warnings and what `decode` gives its callers must stay as they are.

`MultiCollection::parts` looks an entry up by the hash of a name built from the multi number, and passes its bytes to `decode`. The only warning that `parts` itself gives is the one for bytes that cannot be decoded at all. Everything subtler than that either disappears or is reported without saying where it happened.

There are three such cases. The header starts with four bytes that `decode` does not use, and these bytes hold the entry's own multi number. If a package stores multi 43 under the name of multi 42, the wrong building is returned and nothing hints at it. Next, `decode` returns as soon as it has read the claimed number of parts, even if bytes remain, so a part count that is too small goes unnoticed. Last, an entry that ends early does get a warning, but its text starts with "multi collection:" and contains no path and no multi number. Somebody who browses many multis cannot connect that warning to one of them.

An example shows the silent cases. Suppose the entry looked up for multi 42 has 28 bytes: a header with number 43 and part count 1, one part of 14 bytes with no cliloc numbers, and 6 further bytes. Today `parts(42)` returns one part and prints nothing. With the change it returns the same part and warns, after the package path, that "the entry of multi 42 is numbered 43, has 6 bytes after its last part".

The second example is an entry that ends early. Its header has number 42 and part count 3, two complete parts without cliloc numbers follow, and then 5 stray bytes, which makes 41 bytes in total. On the third pass 5 bytes remain, which is less than `MinPartBytes`, so the present code warns "multi collection: 3 parts claimed, 2 read" and keeps two parts. That warning and those two parts remain. A second warning from `parts` then says that the entry of multi 42 ends early, so the pair gives both the detail and the place.

The facts needed for the report are known only while the bytes are being walked. Because each part is followed by a variable number of cliloc numbers, the final position cannot be computed from the part count alone. `decode` returns just the list, and its signature is declared in the header, so it cannot carry more. I therefore move the walk into a file-local function, `readEntry`, which returns a `MultiEntry` with the stored number, the parts, a flag for an early end and the count of unread bytes. `decode` becomes a thin wrapper that returns only the parts.

A second pass over the data inside `parts` would avoid moving the loop, but it would repeat the cliloc arithmetic and its 64-bit check, and the two copies could drift apart. Passing a prefix such as the path and number into the existing warnings would give one warning instead of two. However, it would change the text that someone reading a multi by number gets today, and a test may well match that text. An additional warning is the compatible choice, and it is limited to one per read because `mismatches` joins everything it finds with commas.

I do not want a mismatch to make the read fail. The present code is deliberately lenient, since it keeps the parts of an entry that ends early, and a wrong stored number does not prove that the parts are bad. A package put together by hand may carry careless header numbers and still be usable. So `parts` reports the mismatch and returns what was read, while `std::nullopt` remains the answer for data shorter than the header or a part count above `MaxParts`.

Some edge cases need care. When the walk stops early, the remaining bytes are not bytes after the last part, so `unread` is set only if `endsEarly` is false. Otherwise the 5 stray bytes of the second example would be reported twice under two descriptions. A part whose cliloc numbers run past the end also counts as an early end, even if it is the last one claimed, because the entry really is incomplete there. An entry of exactly 8 bytes with part count 0 leaves nothing unread and produces no warning if its number matches.

The stored number is a `quint32` while `number` is an `int`. By the time the two are compared, `parts` has already rejected negative numbers and those from `MultiIndex::MaxEntries` up, so casting `number` to `quint32` is safe. A large garbage value in the header simply differs and is printed as unsigned.

`decode` is also called directly by the multi index tests, with bytes that belong to no package. It does not know which number was asked for, so it cannot judge the stored one, and it keeps giving exactly the warnings it gives now. The new report therefore belongs in `parts`, where both the path and the number are at hand. The comments that describe the header bytes as unused and a failed decode as the only reported case have to change along with the code.

A test should pin down that `parts` returns an unchanged list in each of the three cases and warns once more with the path and the number. It should also check that a consistent entry produces no warning, and that an entry with both a wrong number and trailing bytes gives one combined warning. For `decode`, the same bytes with trailing data should still yield the parts without any warning, and the data that ends early should yield only the existing one.

@@ -1,8 +1,9 @@
 /*
  * Reads multis out of a UOP package, where the entry for each multi number is found by the hash of
  * a name built from that number. `numbers` probes every number below MultiIndex::MaxEntries to see
- * which entries exist. `parts` reads a single entry and hands its bytes to `decode`, which turns
- * them into a list of parts. A multi that cannot be found or decoded yields nullopt.
+ * which entries exist. `parts` reads a single entry, turns its bytes into a list of parts and warns
+ * when the entry does not agree with its multi number or its own header. `decode` gives the parts
+ * of bytes at hand. A multi that cannot be found or decoded yields nullopt.
  */
 #include "multi/multicollection.h"
 
@@ -14,6 +15,39 @@
 constexpr quint16 AlwaysShown = 0;
 constexpr quint16 NotShown = 1;
 constexpr int HeaderBytes = 8;
+constexpr int MinPartBytes = MultiCollection::MinPartBytes;
+
+// One entry as read: its parts, and what tells whether the entry agrees with its header.
+struct MultiEntry {
+    // The multi number stored in the header.
+    quint32 number = 0;
+    QList<MultiIndex::Part> parts;
+    // The data ends before everything the entry claims to hold.
+    bool endsEarly = false;
+    // The bytes after the last part; 0 when the entry ends early.
+    qsizetype unread = 0;
+};
+
+std::optional<MultiEntry> readEntry(const QByteArray &data);
+
+// What does not fit in an entry looked up as multi number, worded for a warning; empty when
+// everything fits.
+QByteArray mismatches(const MultiEntry &entry, int number)
+{
+    QByteArray text;
+    const auto add = [&text](const QByteArray &what) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += what;
+    };
+    if (entry.number != quint32(number))
+        add("is numbered " + QByteArray::number(entry.number));
+    if (entry.endsEarly)
+        add("ends early");
+    if (entry.unread > 0)
+        add("has " + QByteArray::number(qlonglong(entry.unread)) + " bytes after its last part");
+    return text;
+}
 
 }
 
@@ -48,28 +82,37 @@
     if (number < 0 || number >= MultiIndex::MaxEntries)
         return std::nullopt;
     QByteArray data;
-    // A missing entry returns nullopt without a warning; only an entry that fails to decode is
-    // reported.
+    // A missing entry returns nullopt without a warning; an entry that fails to decode is reported.
     if (!m_package.read(UopPackage::hashName(entryName(number)), data))
         return std::nullopt;
-    const std::optional<QList<MultiIndex::Part>> found = decode(data);
-    if (!found)
+    const std::optional<MultiEntry> entry = readEntry(data);
+    if (!entry) {
         qWarning("%s: multi %d cannot be read", qPrintable(m_package.path()), number);
-    return found;
+        return std::nullopt;
+    }
+    // An entry that disagrees with itself is reported too, but its parts are still returned.
+    const QByteArray wrong = mismatches(*entry, number);
+    if (!wrong.isEmpty())
+        qWarning("%s: the entry of multi %d %s", qPrintable(m_package.path()), number, wrong.constData());
+    return entry->parts;
 }
 
-std::optional<QList<MultiIndex::Part>> MultiCollection::decode(const QByteArray &data)
+namespace {
+
+std::optional<MultiEntry> readEntry(const QByteArray &data)
 {
     if (data.size() < HeaderBytes)
         return std::nullopt;
     const char *in = data.constData();
     const qsizetype size = data.size();
-    // The part count is read at offset 4; the first four header bytes are not used.
+    // The header holds the entry's own multi number, then at offset 4 the part count.
     const quint32 count = qFromLittleEndian<quint32>(in + 4);
     if (count > quint32(MultiIndex::MaxParts))
         return std::nullopt;
 
-    QList<MultiIndex::Part> found;
+    MultiEntry entry;
+    entry.number = qFromLittleEndian<quint32>(in);
+    QList<MultiIndex::Part> &found = entry.parts;
     // Every part takes at least MinPartBytes, so the entry bounds the list.
     found.reserve(qMin<qsizetype>(count, (size - HeaderBytes) / MinPartBytes));
     qsizetype pos = HeaderBytes;
@@ -77,6 +120,7 @@
         // An entry that ends early keeps the parts already read instead of failing as a whole.
         if (size - pos < MinPartBytes) {
             qWarning("multi collection: %u parts claimed, %lld read", count, qlonglong(found.size()));
+            entry.endsEarly = true;
             break;
         }
         MultiIndex::Part p;
@@ -95,9 +139,22 @@
         // run past the end.
         if (qint64(clilocs) * 4 > size - pos) {
             qWarning("multi collection: part %u claims %u cliloc numbers past the end", i, clilocs);
+            entry.endsEarly = true;
             break;
         }
         pos += qsizetype(clilocs) * 4;
     }
-    return found;
+    if (!entry.endsEarly)
+        entry.unread = size - pos;
+    return entry;
 }
+
+}
+
+std::optional<QList<MultiIndex::Part>> MultiCollection::decode(const QByteArray &data)
+{
+    const std::optional<MultiEntry> entry = readEntry(data);
+    if (!entry)
+        return std::nullopt;
+    return entry->parts;
+}
